The form tests mostly check ordinary input and leave several boundary cases open. Please pin these down:

- printing after a cleared open line
- negative, zero, very large and very small numbers
- a Print without items
- an empty list line
- blank and trailing lines in a multi-line box
- an out-of-range scroll value set twice
- a refusal that names only one box
- wrongly cased, empty or menu names given to `Get`
- host commands aimed at unknown or unsuitable controls

Tools and the driver rely on this behaviour, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The printing test ends by calling `Cls` and checking that `PrintedLines()` is empty and `CurrentY()` is 0. That shows the surface looks clean, but not that it behaves as clean. The line on the surface before `Cls` was left open with `kKeepLine`, and a form could clear its text while still remembering that a line is open. The only way to see this is to print again after the clear.

So I print "B" straight after the `Cls` checks and expect exactly one line, "B". With the present checks, a form that kept some leftover of " 2 * 3 " for the next Print would pass, because nothing is printed after the clear. With the new check, any such leftover makes the list differ from {"B"}, and the test fails. This belongs in the same test, since it needs the open line that the test has already set up.

The number rules deserve a test of their own, because their boundaries are stated in the headers and are easy to break. A number prints as `NumberText` followed by one blank, and `NumberText` puts a minus sign before negatives and a blank before other values. Printing -5.0 and 0.0 together must therefore give "-5  0 ", with two blanks between the digits: one closes the first item and one opens the second. Zero matters here because a comparison with the wrong strictness would treat it as negative.

The exponent form has a boundary too. Integers below 10^15 show as plain digits, so 1e15 is the first whole number that does not, and 1.5e-7 covers the small end. Both renderings, "1E+15" and "1.5E-07", are given in the comment on `NumberText`, so I am not guessing at a format. For `Single` I use 2.5 and -2.5, which are exact in binary, so the check covers the sign and the blanks and does not depend on how a seven-digit rounding falls.

Two layout cases complete that test. `Print()` without items forwards an empty list, and by default a Print ends its line, so it has to leave an empty string in `PrintedLines()`. A `Tab{1}` at the start of a line names the left edge and has nothing to pad. I leave out a Tab to a column that the text has already passed, because the headers do not say what happens then, and a test should not invent a rule.

The list test stops once the count has returned to 0 after `Clear`. An empty string is a legitimate line, and a model that skipped empty text would lose it unnoticed. After the clear I add "" and then "last", and expect a count of 2, with "" at index 0 and "last" at index 1. The same lines also show that a cleared list numbers from its first line again. I do not read past the end of the list, since `List` documents no result for that.

The scroll bar loop already sends values beyond each end, but always from the middle, so every such step is a real change. The remaining case is a bar that already stands at the end and is given the same out-of-range value again. `SetValue` is documented to run the Change handler when the value changes, and here it does not change. An implementation that compared the requested number with the current one, instead of the clamped result, would report a change that never happened.

Take the range 0 to -100 with the value -150. The middle is -50, so the present lines expect -50, -100, -50, -100 in `changes`. With the repeated `SetValue(-150)`, the bar must still read -100 and the thumb must still be at its end, and the list must still hold those four entries. A faulty comparison of -150 with -100 would append another -100. The existing comment explains what a fifth entry would mean, so it has to mention the repeated value as well. I use `SetValue` and not a drag for the repeat, because the rule about changed values is stated on that method.

The multi-line box is checked only with a single break between two words. Blank lines and a trailing break are where a conversion between line endings tends to drop or double something. The text "one\r\n\r\ntwo\r\n" covers both at once and must read back unchanged. Setting "" afterwards covers the empty text, which must not come back as a stray break.

The refusal test names both of its boxes, so it would also pass if `Refuse` emptied every text box on the form. I add a test on the shared fixture with "2.5" in `Text1` and "abc" in `Text2`, and refuse only `Text2`. `Text1` must keep "2.5" and `Text2` must be empty. A second refusal of the box that is now empty must still show its message, so two messages are expected, each under the fixture's title, and the program must not have ended.

For names, `Get` looks the string up in a map and then casts to the requested type. "text1" and "" are therefore unknown names, and "mnuGo" fails because menu items are kept apart from controls. On the host side the present lines check only `Click` on a text box. `HostError` is documented for an unknown control as well as for the wrong type, so I cover an unknown name for `Click`, `Type` and `Scroll`, and a wrong type for the latter two. `Key` takes no control name, so it has no place here.

A refused command should also leave nothing behind, so after all those throws I check that no handler ran, no message was shown and the program has not ended. Nothing outside the tests has to change: the expectations come from the declared behaviour of the form, its controls and the host. The one thing that probably deserves a look when the suite runs is the empty line from `Print()`, since it relies on the surface recording a line that has no text.

@@ -167,6 +167,27 @@
   form.Cls();
   EXPECT_TRUE(form.PrintedLines().empty());
   EXPECT_EQ(form.CurrentY(), 0);
+  // Cls dropped the line that kKeepLine had left open, so the next text starts a line of its own
+  // and does not continue " 2 * 3 ".
+  form.Print({"B"});
+  EXPECT_EQ(form.PrintedLines(), (std::vector<std::string>{"B"}));
+}
+
+TEST(Printing, EdgeValuesKeepTheirFormAndAnEmptyPrintItsLine) {
+  Fixture f;
+  Form& form = f.form();
+  // A minus sign stands where other numbers have their leading blank; zero has the blank.
+  form.Print({-5.0, 0.0});
+  // 10^15 is the first whole number shown with an exponent; 1.5e-7 covers the small end.
+  form.Print({1e15, 1.5e-7});
+  // A single-precision number takes its sign and its blanks in the same way.
+  form.Print({Single{-2.5f}, Single{2.5f}});
+  // Without items, Print still ends a line.
+  form.Print();
+  // Column 1 is the left edge, so a Tab to it at the start of a line pads nothing.
+  form.Print({Tab{1}, "A"});
+  EXPECT_EQ(form.PrintedLines(),
+            (std::vector<std::string>{"-5  0 ", " 1E+15  1.5E-07 ", "-2.5  2.5 ", "", "A"}));
 }
 
 TEST(Printing, PrintedTextSurvivesARepaint) {
@@ -208,6 +229,12 @@
   EXPECT_GT(view->visualRect(view->model()->index(perColumn, 0)).left(), first.left());
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0u);
+  // An empty text is a line like any other, and a cleared list numbers from its first line again.
+  list.AddItem("");
+  list.AddItem("last");
+  EXPECT_EQ(list.ListCount(), 2u);
+  EXPECT_EQ(list.List(0), "");
+  EXPECT_EQ(list.List(1), "last");
 }
 
 TEST(ScrollBars, RunWithMaxBelowMin) {
@@ -288,8 +315,13 @@
     bar.SetValue(middle);
     bar.SetValue(c.value);
     EXPECT_EQ(bar.Value(), c.expected);
+    // The same value once more: the bar already stands at that end, so nothing changes.
+    bar.SetValue(c.value);
+    EXPECT_EQ(bar.Value(), c.expected);
+    EXPECT_EQ(thumb->value(), end);
     // Two moves to the middle and two to the end, each reported once with the clamped value. A
-    // Change run while the form was being built would add a fifth entry.
+    // Change run while the form was being built, or for the repeated value, would add a fifth
+    // entry.
     EXPECT_EQ(changes, (std::vector<int>{middle, c.expected, middle, c.expected}));
   }
 }
@@ -299,6 +331,11 @@
   auto& box = f.form().Get<TextBox>("Text2");
   box.SetText("one\r\ntwo");
   EXPECT_EQ(box.Text(), "one\r\ntwo");
+  // A blank line and a break at the very end belong to the text too.
+  box.SetText("one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(box.Text(), "one\r\n\r\ntwo\r\n");
+  box.SetText("");
+  EXPECT_EQ(box.Text(), "");
   auto& single = f.form().Get<TextBox>("Text1");
   f.host->Type("Text1", "  12 ab ");
   EXPECT_EQ(single.Text(), "  12 ab ");
@@ -344,6 +381,24 @@
   EXPECT_EQ(refusing.TheForm().Get<TextBox>("Text2").Text(), "");
 }
 
+TEST(Refusals, ABoxThatIsNotNamedKeepsItsText) {
+  Fixture f;
+  auto& kept = f.form().Get<TextBox>("Text1");
+  auto& emptied = f.form().Get<TextBox>("Text2");
+  kept.SetText("2.5");
+  emptied.SetText("abc");
+  Refuse(f.form(), "FIRST", {"Text2"});
+  EXPECT_EQ(kept.Text(), "2.5");
+  EXPECT_EQ(emptied.Text(), "");
+  // The box is empty by now, which must not keep the message from being shown.
+  Refuse(f.form(), "SECOND", {"Text2"});
+  EXPECT_EQ(kept.Text(), "2.5");
+  EXPECT_EQ(emptied.Text(), "");
+  EXPECT_EQ(f.messages,
+            (std::vector<std::string>{"fixture title: FIRST", "fixture title: SECOND"}));
+  EXPECT_FALSE(f.ended);
+}
+
 TEST(Names, AMisspeltControlFailsLoudly) {
   Fixture f;
   EXPECT_THROW(f.form().Get<TextBox>("Text9"), std::logic_error);
@@ -351,6 +406,20 @@
   // Text1 exists but is a text box, so the host refuses to click it, with its own error type and
   // not the logic_error of Get.
   EXPECT_THROW(f.host->Click("Text1"), HostError);
+  // Names match letter for letter, and a menu item is not a control.
+  EXPECT_THROW(f.form().Get<TextBox>("text1"), std::logic_error);
+  EXPECT_THROW(f.form().Get<TextBox>(""), std::logic_error);
+  EXPECT_THROW(f.form().Get<CommandButton>("mnuGo"), std::logic_error);
+  // The host refuses unknown names, and controls that do not suit the command.
+  EXPECT_THROW(f.host->Click("Command9"), HostError);
+  EXPECT_THROW(f.host->Type("Text9", "x"), HostError);
+  EXPECT_THROW(f.host->Type("List1", "x"), HostError);
+  EXPECT_THROW(f.host->Scroll("VScroll9", -40), HostError);
+  EXPECT_THROW(f.host->Scroll("Text1", -40), HostError);
+  // A refused command runs no handler, shows no message and does not end the program.
+  EXPECT_TRUE(f.ran.empty());
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_FALSE(f.ended);
 }
 
 }  // namespace
